The game's Italian words are meant for children, but a family cannot slow the voice down for this game alone: it always speaks at whatever rate speech-dispatcher gives it. Changing that setting for the whole desktop would also affect other programs that speak.

Let people choose the game's own speaking rate with the environment variable TROVA_LA_VILP_VOICE_RATE, a whole number from -100 to 100. It must still hold after a lost connection is opened again. Without the variable, or with it empty, nothing changes. An unusable value gets one line on standard error, and the game speaks at speech-dispatcher's own rate.

Today openConnection configures exactly one thing on a new connection, the language, through spd_set_language. It never mentions a rate, so the words come out at the rate that speech-dispatcher applies by default. Someone who wants slower speech for a child has to change that default, and every other client relying on it changes too. libspeechd has spd_set_voice_rate, which applies to the calling connection and takes a value from -100 to 100. That matches the need: a setting for this game that leaves other programs alone.

The choice has to come from outside the class, because the public interface in speech_voice.h has no place for a rate and should stay as it is. An environment variable fits, since it needs no new method and no change in whoever owns the voice. I name it after the program, TROVA_LA_VILP_VOICE_RATE, so that it cannot be mistaken for a setting of speech-dispatcher itself. It uses the library's own scale, so no conversion is needed.

Where the variable is read matters. Reading it inside openConnection would be shorter, but that function runs on the voice's thread and runs again for each new connection. A bad value would then be reported repeatedly, and the environment would be read beside whatever the window's thread is doing. I read it in Start instead, after the program name is settled and before the thread is created. Start connects only once per object, so a bad value produces one line. The result goes into Line, next to program, and the thread only reads it after it has been written.

The rate belongs to the connection, so setting it only on the first one would be a trap: after speech-dispatcher goes away and comes back, the game would suddenly speak faster. Both places in talk that call openConnection therefore pass line->rate, and openConnection applies it right after the language. It sits in the scope of HeldBackPipeSignal, which it needs because it also writes to the socket.

I treat a failure of spd_set_voice_rate differently from a failure of spd_set_language. The wrong language would teach wrong sounds, so closing the connection there is right. Italian at the wrong speed is still useful, so a refused rate should not silence the game. If the call fails because the connection has just died, sending the words will most likely fail as well, and the loop in talk already has a second attempt for that. So I ignore the return value and say why in a comment.

For parsing, std::strtol is enough and needs no new include. With "-30" it consumes the whole text and gives -30, so each connection gets a rate of -30; under the present code the variable has no effect at all. With "slow" it consumes nothing, the end pointer still points at the "s", and the value is rejected. "30x" is rejected because the "x" remains, and "150" because it is above 100. A number too large for long saturates at the limit of long, so the range check catches it too. I would rather reject out-of-range values than clamp them, because the message then tells the user what is accepted.

An absent rate must differ from a rate of 0. Setting 0 explicitly overrides a default that the user may have configured in speech-dispatcher, so existing players would hear a change. That is why the field is a std::optional<int>: when the variable is missing or empty it stays empty and spd_set_voice_rate is not called, while "0" is passed on as a real request.

A test against a stand-in speech service should pin down that no rate is sent without the variable, that "-30" is sent before the first words, and that it is sent again after the connection is dropped and reopened. It should also check that "150" prints one line, sends no rate, and leaves the words being spoken. The variable has to be set before Start, since later changes to it are not picked up.

@@ -29,6 +29,7 @@
     bool finished = false;
     std::atomic<State> state{State::NotStarted};
     std::string program; // for the lines on standard error
+    std::optional<int> rate; // how fast to speak; empty leaves it to speech-dispatcher
 };
 
 namespace {
@@ -72,11 +73,31 @@
     sigset_t m_before{};
 };
 
+// The rate asked for in the environment, on speech-dispatcher's own scale:
+// -100 is the slowest, 100 the fastest. Empty when none is asked for, which
+// is not the same as 0: that would override the rate the user has configured
+// in speech-dispatcher.
+std::optional<int> wantedRate(const std::string &program)
+{
+    const char *text = std::getenv("TROVA_LA_VILP_VOICE_RATE");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < -100 || rate > 100) {
+        report(program, "TROVA_LA_VILP_VOICE_RATE is not a whole number from -100 to 100; "
+                        "speaking at speech-dispatcher's own rate");
+        return std::nullopt;
+    }
+    return static_cast<int>(rate);
+}
+
 // Connects, starting speech-dispatcher if it is not running; may take
 // seconds, or never return. SIGPIPE is held back only after the library has
 // connected: a speech-dispatcher it starts would inherit the held signal and
-// hand it on to its speech modules.
-SPDConnection *openConnection(const std::string &program)
+// hand it on to its speech modules. Language and rate belong to the
+// connection, so each new one is told them again.
+SPDConnection *openConnection(const std::string &program, const std::optional<int> &rate)
 {
     char *error = nullptr;
     SPDConnection *connection =
@@ -89,6 +110,10 @@
         spd_close(connection);
         return nullptr;
     }
+    // Italian at the wrong speed is better than silence, so a refused rate
+    // is let pass; a connection lost here shows when the words are sent.
+    if (rate)
+        spd_set_voice_rate(connection, *rate);
     return connection;
 }
 
@@ -110,7 +135,7 @@
 void talk(const std::shared_ptr<SpeechVoice::Line> &line)
 {
     using State = SpeechVoice::State;
-    SPDConnection *connection = openConnection(line->program);
+    SPDConnection *connection = openConnection(line->program, line->rate);
     // Whether the voice is gone: one line says so, and one when it is back,
     // however many picks come between.
     bool lost = !connection;
@@ -136,7 +161,7 @@
         // way: it may have been starting for another program just then.
         for (int attempt = 0; attempt < 2 && (connection || words); ++attempt) {
             if (!connection) {
-                connection = openConnection(line->program);
+                connection = openConnection(line->program, line->rate);
                 if (!connection)
                     break;
                 line->state = State::Ready;
@@ -191,6 +216,9 @@
     m_line->program = QCoreApplication::applicationName().toStdString();
     if (m_line->program.empty())
         m_line->program = "trova-la-vilp";
+    // Read here, before the thread exists, so that an unusable value is
+    // reported once and not at every new connection.
+    m_line->rate = wantedRate(m_line->program);
     // Detached: closing never joins a thread that may be stuck in the library.
     std::thread(talk, m_line).detach();
 }
